The scaled complex product and quotient of finite inputs lose the sign of a negative zero: a part whose two terms are both -0 comes out as +0. It should come out as -0, as plain IEEE arithmetic gives it, because that sign picks the side of a branch cut for callers.

dd_add adds two double sums. Its leading sum s comes from two_sum(ph, qh, s, e), so s is -0 when ph and qh are both -0. The error term e is then +0, and hi = s + e computes -0 + +0, which is +0 in round to nearest. finish has the same weakness: it adds hi and lo in long double, so a hi of -0 with a lo of +0 also turns into +0. Both places need the correction, since either one alone erases the sign.

I want an addition that returns its first operand unchanged when the second is zero, used in dd_add and in finish. For a nonzero first operand, adding zero changes nothing anyway, so the only values affected are zeros. The alternative is to recompute the sign from the operands after finish, but that would repeat the sum of products in each function that needs it. The leading sum already carries the right sign, so it is simpler not to lose it. In finish the comparison belongs in long double, like the sum itself, so that a subnormal lo still counts as nonzero whatever the SSE denormal setting is.

Take ph = qh = -0.0 and pl = ql = 0.0. Today dd_add gives hi = +0, and finish returns +0; with the change hi stays -0, lo is +0, and finish returns -0 for any e. A caller would notice this for (-1, -0) times (2, +0), whose imaginary part is the sum of two -0 terms. With ph = 0.5 and qh = -0.5 the leading sum is +0, so an exact cancellation still gives +0.

Tests should compare sign bits, because -0 == +0 holds. They should cover a product and a quotient with two -0 terms, plus a cancellation that stays +0. The quotient probably passes its numerator through dd_add and divides before finish; its correction term still has to be checked to be zero there. Magnitudes do not change. The opening comment should state the rule for zeros.

@@ -8,6 +8,9 @@
 // subnormal included), with at most 2^-11 ulp more from the 64-bit step.
 // A part below 2^-1022 of its operand's larger part is lost to the scaling;
 // its weight in the result is below 2^-1000 of the result's magnitude.
+// A sum of two products that comes out zero is -0 where both of its terms are
+// -0, else +0, as plain IEEE addition gives it, and the part of the result
+// made from it takes that sign.
 //
 // Flags: the scaled steps underflow in their cross terms where the result
 // does not, so they run under a FlagHold, and only the last step, the
@@ -43,18 +46,27 @@
   lo = (a - (hi - bb)) + (b - bb);
 }
 
-// p + q as a double sum, with p = ph + pl, q = qh + ql.
+// x + y for a correction y: a zero y leaves x as it is, since -0 + +0 is +0
+// and would cost a zero x its sign.
+template <class F>
+inline F add_tail(F x, F y) {
+  return y == F(0) ? x : x + y;
+}
+
+// p + q as a double sum, with p = ph + pl, q = qh + ql. A zero sum has the
+// sign of ph + qh.
 inline void dd_add(double ph, double pl, double qh, double ql, double& hi, double& lo) {
   double s, e;
   two_sum(ph, qh, s, e);
   e += pl + ql;
-  hi = s + e;
+  hi = add_tail(s, e);
   lo = e - (hi - s);
 }
 
-// (hi + lo) * 2^e rounded once to double.
+// (hi + lo) * 2^e rounded once to double; with lo zero, a zero hi keeps its sign.
 inline double finish(double hi, double lo, int e) {
-  return static_cast<double>(std::scalbn(static_cast<long double>(hi) + static_cast<long double>(lo), e));
+  const long double sum = add_tail(static_cast<long double>(hi), static_cast<long double>(lo));
+  return static_cast<double>(std::scalbn(sum, e));
 }
 
 inline double box(double x) { return std::copysign(std::isinf(x) ? 1.0 : 0.0, x); }
